A live routing update that is still waiting for the runtime when its tunnel attempt ends can be applied to the tunnel that replaced it, so a client's rules reach a session they were never meant for. Such an update must leave the newer tunnel's routing untouched and be refused as a stale session. Updates for the attempt that is still connected must work as before.

`TunnelHandler::UpdateRouting` hands the runtime a context and the candidate text, and nothing that says which attempt the candidate belongs to. Once the runtime has its main lock, it asks only whether some tunnel is connected: a non-empty `request_.ConfigJSON`, no backup, no recovery, and an engine status of connected. The handler does not hold `lifecycleMu_` while the runtime waits for that lock, so a stop and a new start can both finish first. The tunnel that the runtime then finds connected belongs to a different attempt.

Take an update admitted for attempt "7" with a deadline some seconds away, while another caller holds the runtime lock. Attempt "7" is stopped, attempt "8" starts and connects, and then the update gets the lock. Under the present lines `request_.ConfigJSON` is the document of "8", the status is connected, and the candidate meant for "7" goes on to be spliced into it. The handler probably notices the changed attempt afterwards, but by then the engine is already running the wrong rules. With the new lines the runtime asks whether "7" is still the current, connected attempt, gets false, and returns `engine::ErrStaleSession` before it touches the document. If "7" is stopped and nothing replaces it, the connection test comes first and the result is still `ErrNotConnected`.

The question has to be asked under the runtime lock. Another look at `attempt_` in the handler just before the call would only narrow the window, because the wait happens inside the call. Holding `lifecycleMu_` across the call would close it, but status, start and stop would then queue behind a runtime lock wait, and the handler's documented lock order forbids waiting for the runtime's lock that way. Taking `lifecycleMu_` while the main lock is held follows that order, so a callback from the runtime is safe. The signature of `TunnelRuntime::UpdateRouting` is declared elsewhere and has other possible callers, so I pass the callback as a typed context value, which `base::WithValue` supports. The value is added on top of `uctx`, so the request's deadline and cancellation still apply.

The callback takes `lifecycleMu_` only for its comparison and releases it before the swap. That is enough, because a start or stop of the data plane needs the main lock, which the runtime keeps. An attempt can still be marked as stopping after the answer, but the tunnel that receives the routing is then still its own. The callback also refuses an attempt that is already stopping while its engine still reports connected, so no swap is spent on a tunnel about to go down. A caller that passes a plain context has no callback, and the runtime behaves for it as it does now.

A test should hold the runtime lock, admit an update for one attempt, replace that attempt with a connected one, and release the lock. It should expect `applied` to be false, the reason `stale_session`, and no update call on the engine. `ErrStaleSession` already belongs to the engine's fixed routing errors, and `routingUpdateReason` should turn it into that word. A second case should call the runtime directly without the context value and see the swap go through.

@@ -14,6 +14,17 @@
 namespace ormel::service {
 
 namespace reason = routing_reason;
+
+namespace {
+
+// Context key of the handler's question to the runtime: is the attempt this update was admitted
+// for still the current, connected one? The runtime asks with its main lock held, and the answer
+// takes lifecycleMu_, which is the documented lock order.
+struct routingSessionCheck {
+  using type = std::function<bool()>;
+};
+
+}  // namespace
 
 // The candidate is checked down to its "rules" value before the running text is touched. A runtime
 // update calls this twice, first with the client's candidate and then with the LAN step's output.
@@ -193,7 +204,14 @@
   // Once the runtime has been called, the engine's state must be read even if the client has gone
   // or the deadline has passed; otherwise a finished swap could go unrecorded.
   const base::Context detached = base::WithoutCancel(ctx);
-  if (base::Error err = runtime_->UpdateRouting(uctx, config_json)) {
+  // The attempt may be replaced while the runtime waits for its lock, so the runtime asks again
+  // once it holds it; otherwise this candidate could go into the next attempt's tunnel.
+  auto stillCurrent = [this, a] {
+    std::lock_guard l(lifecycleMu_);
+    return attempt_ == a && a->evidence.state == kStateConnected;
+  };
+  const base::Context sessionCtx = base::WithValue<routingSessionCheck>(uctx, stillCurrent);
+  if (base::Error err = runtime_->UpdateRouting(sessionCtx, config_json)) {
     std::lock_guard l(lifecycleMu_);
     return refused(routingUpdateReason(err), confirmedCurrentLocked(detached));
   }
@@ -250,6 +268,11 @@
       engine_->Status(ctx).Status != engine::kStatusConnected) {
     return engine::ErrNotConnected;
   }
+  // A connected tunnel is not enough: it may belong to a later attempt than the one the update was
+  // admitted for. No start or stop can change the tunnel after this answer, as mu_ stays held. A
+  // caller that gave no check is taken to mean whatever tunnel runs.
+  const auto sessionCurrent = ctx.Value<routingSessionCheck>();
+  if (sessionCurrent && !(*sessionCurrent)()) return engine::ErrStaleSession;
   if (!allowLAN_) return engine::ErrNonDestructiveUpdateUnavailable;
   // A reference, not a copy: both splices must read it before the assignment at the end replaces
   // the text.
